tls_records_unusable is harder to follow than it needs to be. It spells out the same loop for an interrupted recv twice, and it decides what to do with a record that is still arriving in two separate branches of its header walk. Please state each of these once, so that a later correction cannot miss a copy. Which connections count as unusable must not change.

tls_records_unusable calls recv in two places: once with MSG_PEEK to look at what waits on the socket, and once to take the complete records off it. Both calls sit in the same do/while loop, which repeats while the result is negative and errno is EINTR, and both pass MSG_DONTWAIT. Between them, the header walk can meet an incomplete record in two ways: fewer than kRecordHeader bytes are left, or the body is shorter than its announced length. Each branch repeats the same decision: return true unless more_behind is set, otherwise break. The rule for a record still arriving therefore has two copies inside the loop, next to a separate test for whole == 0 after it.

I move the interrupted-call loop into a small helper, receive_now, which adds MSG_DONTWAIT itself and takes any further flags from the caller. The peek passes MSG_PEEK and the take passes 0. The helper returns straight after its last recv, so errno is still that call's when the caller compares it with EAGAIN and EWOULDBLOCK. For the walk, both incomplete cases simply break. That is enough, because the loop runs while whole < available: whole is still below available afterwards exactly when the walk broke off at an incomplete record. One condition after the loop can then decide for both cases. Moving the whole walk into its own function would also work, but it would have to report both a byte count and a rejection, which is more machinery than this duplication deserves.

Take a complete record with a 19-byte body, followed by the first 2 bytes of the next header, with more_behind false. Today the second pass finds left equal to 2, enters the first branch and returns true. With the new lines it breaks with whole at kRecordHeader + 19, which is 2 less than available, and the condition after the loop returns true. If more_behind is true, both forms leave the loop and take only the first record. For a single record that announces 100 bytes of which 40 have arrived, the present second branch returns true when more_behind is false. The new lines break with whole at 0 and also return true.

The whole == 0 test has to stay. When more_behind is true and not even one record is complete, the second half of the condition does not apply, and there would be nothing to take. Bytes that do not match kProtectedRecord and lengths above kMaxRecordBody still return true inside the loop, so they are rejected whatever more_behind says.

Nothing changes for callers, so existing tests should hold as they are. A test of this path should pin down a partial header after a complete record, a partial body, and a record cut by the end of a filled buffer. The last case depends on more_behind, which is probably set when the peek fills the buffer.

@@ -240,6 +240,16 @@
   return unusable;
 }
 
+// recv() that does not wait for data, called again when a signal interrupts
+// it. errno is the last call's.
+ssize_t receive_now(curl_socket_t fd, unsigned char* to, size_t size, int flags) noexcept {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, to, size, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Whether an idle TLS 1.3 connection that has something to read and no end
 // of stream holds anything but session tickets and key updates. The complete
 // records at the head of its socket are taken off it and read through its
@@ -254,10 +264,7 @@
     return true;  // cannot look: a new connection is the safe side
   }
   for (int round = 0; round < kMaxRecordRounds; ++round) {
-    ssize_t peeked = 0;
-    do {
-      peeked = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
-    } while (peeked < 0 && errno == EINTR);
+    const ssize_t peeked = receive_now(fd, buffer.data(), buffer.size(), MSG_PEEK);
     if (peeked == 0) return true;  // the end of the stream arrived meanwhile
     if (peeked < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
     const size_t available = static_cast<size_t>(peeked);
@@ -270,23 +277,15 @@
       const size_t left = available - whole;
       // What has arrived of the header must be a protected record's.
       if (std::memcmp(header, kProtectedRecord, std::min(left, sizeof kProtectedRecord)) != 0) return true;
-      if (left < kRecordHeader) {
-        if (!more_behind) return true;  // a record still arriving
-        break;
-      }
+      if (left < kRecordHeader) break;
       const size_t length = (size_t{header[3]} << 8) | header[4];
       if (length > kMaxRecordBody) return true;
-      if (left - kRecordHeader < length) {
-        if (!more_behind) return true;  // a record still arriving
-        break;
-      }
+      if (left - kRecordHeader < length) break;
       whole += kRecordHeader + length;
     }
-    if (whole == 0) return true;
-    ssize_t taken = 0;
-    do {
-      taken = ::recv(fd, buffer.data(), whole, MSG_DONTWAIT);
-    } while (taken < 0 && errno == EINTR);
+    // No complete record, or one still arriving behind the complete ones.
+    if (whole == 0 || (whole < available && !more_behind)) return true;
+    const ssize_t taken = receive_now(fd, buffer.data(), whole, 0);
     if (taken != static_cast<ssize_t>(whole)) return true;
     if (records_unusable(fd, ssl, buffer.data(), whole)) return true;
     if (!more_behind) return false;  // all there was: tickets and key updates
